The JB1 digest tests develop only with whatever progress mode the host stream starts with, so a progress mode that disturbed the written bytes would go unnoticed. Check an odd full-size region, a reduced level and the thumbnail against their pinned digests with no progress reports, end-only reports and stepped reports, on one thread and in bands.

`expectPinned` develops each case into an output stream whose only setup is `out.recordTransfers()`. The progress mode is therefore whatever a `HostStream` starts with, and a test has no means of asking for another. That mode is part of the stream contract: a host can ask for stepped reports, for the end only, or for none. Reporting happens while rows are being written, and in bands it probably has to be coordinated with the workers. A mistake there could plausibly reach the output, yet the digests cover just one of the three choices.

I give `expectPinned` a third, defaulted parameter, `progressMode`. Its default, -1, leaves the stream's own mode alone, so the existing calls keep developing exactly as they do now. Defaulting to `KVL_PROGRESS_STEPS` would read more simply, but it could silently change what those tests exercise if the stream starts with something else. The mode is set inside the develop lambda because each run gets a fresh output stream. It applies to that stream alone, since the output is where the develop's reports are logged.

Take the thumbnail case, size mode 512. Today it is held to 0x3a3207b36d68fb98 under the stream's initial mode only. With the new test it must give that same digest under mode 0, under `KVL_PROGRESS_END` (2) and under `KVL_PROGRESS_STEPS` (3). The odd region is held to 0xc8dba6901c1ff46d in the same way. These values are already pinned, so the test needs no new digests and states directly that the mode does not affect the bytes.

The call logs are a separate matter, because they should differ between modes. Each mode therefore gets its own `expectPinned` call, and logs are compared only between thread counts and lane sets within one mode. I do not pin the exact percentages, because the digests say nothing about them. Thread counts of 1 and 3 cover the unbanded and banded paths, and leaving out the whole full-size image keeps three passes affordable under the sanitizers. A trace naming the mode makes a failure easy to place.

@@ -24,9 +24,11 @@
 
 // Develops each case on one raw object and compares its digest, on each of
 // the thread counts; every count logs the opens, writes, progress reports
-// and closes of the first.
+// and closes of the first. The output asks for its reports by progressMode
+// (-1: the mode a host stream starts with).
 void expectPinned(const std::vector<PinnedDevelop> &cases,
-                  std::initializer_list<const char *> threadCounts = {"1"}) {
+                  std::initializer_list<const char *> threadCounts = {"1"},
+                  int progressMode = -1) {
     // The thumbnail's stream: 168 x 112 pixels of R, G, B samples.
     std::vector<uint16_t> samples(168 * 112 * 3);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(200 + (i * 7) % 3001);
@@ -40,6 +42,7 @@
         cases,
         [&](const PinnedDevelop &c, HostStream &out) {
             out.recordTransfers();
+            if (progressMode >= 0) out.setProgressMode(uint16_t(progressMode));
             return DEImg_DevelopJB1(object, c.mode == 512 ? thumbnail.stream() : nullptr, c.mode,
                                     c.kind, nullptr, out.stream(), c.region, nullptr, 0);
         },
@@ -67,6 +70,21 @@
     });
 }
 
+TEST(Jb1Digest, EveryProgressModeAsPinned) {
+    // No reports (0), the end alone, and the steps: the same bytes.
+    for (const int progressMode : {0, KVL_PROGRESS_END, KVL_PROGRESS_STEPS}) {
+        SCOPED_TRACE(testing::Message() << "progress mode " << progressMode);
+        expectPinned(
+            {
+                {"odd region at full size", 0, 4, region(4096, 301, 520, 47, 146),
+                 0xc8dba6901c1ff46dull},
+                {"level 512", 32, 4, region(512), 0x8b55253158f5ab8dull},
+                {"thumbnail", 512, 4, region(4096), 0x3a3207b36d68fb98ull},
+            },
+            {"1", "3"}, progressMode);
+    }
+}
+
 TEST(Jb1Digest, BandsOnEveryThreadCountAsPinned) {
     // Regions, reduced levels, 16-bit rows and the thumbnail, each split
     // into several bands: the one-thread bytes and host calls.
